When the private PulseAudio server's process ends during startup, for example because a module cannot be loaded, the constructor keeps asking it for an answer until all its tries are used up. Each affected test then wastes many seconds. The stated limit of about 5 s is also wrong, because it leaves out the time that pactl itself takes.

Startup should fail promptly once the process has ended, and otherwise stop trying after about ten seconds of real time. After a failed startup no daemon should stay behind, and pid() should report 0. A server that starts normally should behave as before.

The constructor polls in a loop that runs pactl info up to 200 times and sleeps 25 ms after each failure. The loop condition looks at the counter and at ready_, and nothing in it looks at the child process. If the daemon exits straight away, for instance because one of its modules fails to load, no later try can succeed, yet the loop still goes through all of them. The guard on server_ just above the loop covers only a process that could not be started at all, not one that started and then ended.

Take a daemon that exits before the first pactl info. Under the present lines that first call fails, and so do the 199 after it, with 200 sleeps of 25 ms in between. That is 5 s of sleeping plus the cost of 200 pactl processes, and the outcome was already settled at the first try. Under the new lines the first call fails, waitFor finds that the process has ended, and the wait returns false after a single try.

The second weakness is the limit itself. The comment says about 5 s, but that counts the sleeps alone. If one pactl call takes 40 ms, to pick a plausible figure, 200 tries take about 13 s. The slower the machine, the further the real limit drifts from the stated one. With a deadline on steady_clock, the same case stops after about 10 s, however long each call takes.

I choose 10 s rather than 5 s on purpose. The present loop really allows 5 s plus the time of all the pactl runs, so a strict 5 s on the clock would be tighter than today and could fail a slow but healthy start. Ten seconds leaves room for that and is still a clear bound. The deadline is checked between tries, so a try already under way is allowed to finish, and the total can exceed 10 s by one pactl call and one poll interval.

For noticing the exit, ChildProcess already offers what I need. Its waitFor returns the exit status once the process has ended and nullopt when it is still running after the timeout, and kill() already calls it on this same object. Using it with 25 ms in place of the sleep keeps the pace of the polling and wakes up early if the daemon goes away. I test only whether there is a result, not its value, because a daemon that exits with status 0 during startup is just as useless as one that exits with an error. Probing the pid with a separate system call would duplicate this and would still need care with a child that has not been reaped.

Once waitFor has seen the end of the process, keeping the ChildProcess in server_ becomes awkward. The header's pid() returns the stored pid whenever server_ holds a value, so it would name a process that no longer exists, and kill() would send SIGKILL to that number. Resetting server_ avoids both: pid() gives 0 and kill() skips its block. Destroying a ChildProcess after waitFor has reaped it is no new situation, since kill() followed by the destructor does the same.

I apply the reset to every failed step, not just to an early exit. If the server answers but set-default-sink or set-default-source fails, ready_ is false today while the daemon keeps running until the object is destroyed. The same holds when the time runs out. A server that reports itself as not running should not have a live process behind it, so one rule for all failures is simpler than separate cases. The reset happens in the constructor body, while the temporary folder still exists, so the daemon never loses its files while it is still alive.

The waiting goes into a small function in an unnamed namespace, which takes the process and a callable that asks for the answer. pactl is a member, so the constructor passes a lambda, and the header needs no new declaration. A normal start takes the same path as before: if the fourth pactl info succeeds, there are three waits of up to 25 ms each, then the two defaults are set and ready_ becomes true. The comments at the top, in the destructor and in kill() need to follow, because the process may already have been released by then.

A test should pin down that a server whose daemon exits early reports running() as false and pid() as 0, well before the ten seconds are over. The constructor takes no arguments, so forcing that exit probably means putting a stub pulseaudio first on PATH. The existing tests that call kill() on a server or unload a module already cover the healthy start, since they need a running server first.

@@ -1,17 +1,42 @@
 /*
  * Starts a PulseAudio daemon as a child process, keeping its socket, runtime and state paths
- * inside a temporary folder. It then polls pactl info until the server answers and sets the null
- * sink and the remap source as defaults; ready_ records whether every step succeeded. Later pactl
+ * inside a temporary folder. It then polls pactl info until the server answers, its process ends
+ * or the time is up, and sets the null sink and the remap source as defaults. ready_ records
+ * whether every step succeeded; if one failed, the process is stopped at once. Later pactl
  * and loadModule calls reach the server through address_, and kill or destruction ends the
  * process.
  */
 #include "PrivatePulseServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <thread>
+#include <functional>
 
 namespace sg::audio::test {
+
+namespace {
+
+// How long the server may take to answer, by the clock, so the time pactl itself needs counts too.
+constexpr std::chrono::seconds startupLimit(10);
+constexpr std::chrono::milliseconds pollInterval(25);
+
+// Calls `answers` until it returns true. False once the server process has ended, or when
+// startupLimit has passed without an answer.
+bool waitUntilAnswering(ChildProcess& server, const std::function<bool()>& answers)
+{
+    const auto deadline = std::chrono::steady_clock::now() + startupLimit;
+    while (!answers()) {
+        // Doubles as the pause between tries; has a result only if the process ended meanwhile.
+        if (server.waitFor(pollInterval))
+            return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 PrivatePulseServer::PrivatePulseServer()
 {
@@ -29,19 +54,20 @@
                                    "PULSE_STATE_PATH=" + (folder_ / "state").string(), "PULSE_SERVER=" + address_});
     if (!server_)
         return;
-    // Up to 200 tries 25 ms apart, about 5 s, for the socket to answer.
-    for (int i = 0; i < 200 && !ready_; ++i) {
-        ready_ = pactl({"info"}) == 0;
-        if (!ready_)
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    // Stays false if either default cannot be set.
-    ready_ = ready_ && pactl({"set-default-sink", "nullsink"}) == 0 && pactl({"set-default-source", "mic"}) == 0;
+    const auto answers = [this] { return pactl({"info"}) == 0; };
+    // False as well if either default cannot be set.
+    ready_ = waitUntilAnswering(*server_, answers) && pactl({"set-default-sink", "nullsink"}) == 0 &&
+             pactl({"set-default-source", "mic"}) == 0;
+    // After any failed step no half-started daemon stays behind, and pid() does not name a
+    // process that has already ended.
+    if (!ready_)
+        server_.reset();
 }
 
 PrivatePulseServer::~PrivatePulseServer()
 {
-    server_.reset(); // SIGTERM by pid, waited for, before the folder goes
+    // SIGTERM by pid, waited for, before the folder goes; does nothing after a failed startup.
+    server_.reset();
 }
 
 int PrivatePulseServer::pactl(const std::vector<std::string>& args, std::string* output) const
@@ -74,7 +100,8 @@
         server_->signal(SIGKILL);
         server_->waitFor(std::chrono::seconds(5));
     }
-    // Marked as not running even if no process was ever started.
+    // Marked as not running even if there is no process to end, because it never started or the
+    // constructor already stopped it.
     ready_ = false;
 }
 
